HashPassword accepts any iteration count from 1 upwards, but VerifyPassword refuses a stored count above 2,000,000. A store set to a higher count would therefore write password hashes that can never be verified, even with the right password. The cause is that each function spells out the stored layout and the count limits for itself. HashPassword should return nullopt for a count above 2,000,000, and writing and reading the layout should be separate from the hashing and rest on the same limits. The stored format and existing hashes must keep working.

HashPassword and VerifyPassword are two halves of one contract, and they do not agree on it. HashPassword rejects a count only when `iterations < 1`, so it has no upper bound. VerifyPassword rejects a count when `iterations < 1 || iterations > kMaxIterations`, and `kMaxIterations` is 2,000,000. Between those two conditions lies a range of counts that the first function writes and the second always refuses.

Take `HashPassword("pw", 3000000)`. Today the check passes, a salt is drawn, Derive runs all three million rounds, and the result is a well-formed text that starts with `pbkdf2-sha256$3000000$`. When VerifyPassword gets that text with the same password, it parses 3000000 from `parts[1]`, finds it greater than `kMaxIterations`, and returns false. The caller has paid for an expensive hash that can never succeed, and nothing at the time of writing says so.

This matters because the count is configurable. The SQLite store passes `options_.passwordIterations` to HashPassword, both for a new password and for a changed one. If somebody raises that option too far, the store probably accepts the password and then treats every later sign-in as a wrong password. A nullopt from HashPassword is a much better signal, because its return type already provides for failure.

The smallest cure would be to add `|| iterations > kMaxIterations` to the condition in HashPassword. It would close the gap, but it would leave the cause in place, which is that both functions restate the rules of the stored text inside their own bodies. HashPassword builds the four parts by string concatenation, while VerifyPassword mixes splitting, parsing and range checks with deriving and comparing. The comment at the top of the file even warns that a change to the layout must be made in both.

So I want to separate the stored form from the hashing. A small struct, PasswordHash, holds the count, the salt and the hash. FormatPasswordHash turns it into text and ParsePasswordHash turns text back into it or returns nullopt. The two stand next to each other, so anybody who changes one has the other in view. HashPassword then only fills a PasswordHash, and VerifyPassword only derives and compares.

The range check becomes one predicate, IsAllowedCount, which is true from `kMinIterations`, which is 1, up to and including `kMaxIterations`. HashPassword and ParsePasswordHash both call it, so the writing side can no longer accept a count that the reading side refuses. If the upper limit moves some day, it moves for both. I keep the existing explanation above `kMaxIterations`, because it is still the reason for the limit, and add that HashPassword keeps to the same range.

I considered two other ways to treat a count that is too high. Clamping it to 2,000,000 would give a hash that verifies, but it would silently use a different cost from the one the caller asked for. Dropping the limit on the reading side would also make the two agree, but the comment on `kMaxIterations` says why that limit exists: it keeps one row from costing seconds of CPU per sign-in. Refusing the count when the hash is made is the honest choice, and it treats a count that is too high just as HashPassword already treats zero.

The types in the struct follow what the reader accepts. VerifyPassword takes a salt of any length except empty, so the salt is a vector, and `salt->empty()` remains a reason to refuse the text. The hash must be exactly `kHashBytes` long, so it becomes a `std::array` of that size. After parsing, the length is part of the type, and the `CRYPTO_memcmp` over `kHashBytes` needs no further check in VerifyPassword. This calls for `<array>`, and for `<algorithm>` because `std::copy` fills the array from the decoded vector.

With the new code, `HashPassword("pw", 3000000)` returns nullopt at its first line, before it draws a salt or runs a single round. `HashPassword("pw", 1000)` still gives four parts: the scheme, `1000`, 32 hex digits of salt and 64 of hash, which makes 116 characters. Passed back with the same password, that text parses to a count of 1000, a 16-byte salt and a 32-byte hash. Derive then produces the same bytes, so the result is true as before.

The boundaries deserve care. Exactly 2,000,000 is accepted by the reader today, because the comparison is a strict `>`, so the predicate must use `<=` and the writer must accept that value too. Zero and negative counts still give nullopt from HashPassword and false from VerifyPassword. A text with the wrong number of parts, another scheme, trailing characters after the count, bad hex or a hash of the wrong size is refused in the same order as today; only the intermediate result becomes nullopt instead of false.

No stored row needs to change. The separators, the decimal count and the lower-case hex are written exactly as they are now, and a hash made with another count inside the range still verifies with its own count. VerifyPassword returns the same answer for every input. The one difference a caller can notice is the nullopt from HashPassword above 2,000,000. The default of 600,000 is far below that, and so is the count of 1000 that the tests use.

A test should pin the new agreement directly: `HashPassword("pw", 2000001)` gives nullopt, and so does a count of zero. Neither case runs any rounds, so both are cheap. A round trip with a small count should check that the right password passes and a wrong one fails. A fixed stored text with a known password would also be worthwhile, because a round trip alone would not notice if the writer and the reader drifted away from the stored format together. The exact upper limit can be checked once, but that costs two full derivations at the highest count.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the secrets behind sign-in: random hex text, password hashes and token digests.
- * HashPassword and VerifyPassword share Derive and a layout of four parts split by '$', so a
- * change to the layout or the sizes must be made in both. The salt and the count are read back
+ * FormatPasswordHash and ParsePasswordHash write and read the same four parts split by '$', so a
+ * change to the layout must be made in both. HashPassword and VerifyPassword work on those parts
+ * and share Derive, the sizes and the range of counts. The salt and the count are read back
  * from the stored text, so a hash made with another count still verifies.
  */
 #include "store/secrets.h"
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kHashBytes = 32;
 // A stored count outside this range is not ours; refusing it unhashed keeps a damaged or planted
 // row from costing seconds of CPU per sign-in (a little over three times today's cost).
+// HashPassword keeps to the same range, so it makes nothing that VerifyPassword would refuse.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 2'000'000;
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
@@ -47,6 +52,15 @@
   return out;
 }
 
+// A stored password hash, taken apart. The salt may have any length but zero when it is read back.
+struct PasswordHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::array<unsigned char, kHashBytes> hash{};
+};
+
+bool IsAllowedCount(int iterations) { return iterations >= kMinIterations && iterations <= kMaxIterations; }
+
 // `out` must have room for kHashBytes bytes, and the sizes must fit an int, as OpenSSL takes them.
 bool Derive(std::string_view password, const unsigned char* salt, std::size_t saltSize, int iterations,
             unsigned char* out) {
@@ -72,17 +86,16 @@
   return ToHex(buffer.data(), buffer.size());
 }
 
-std::optional<std::string> HashPassword(std::string_view password, int iterations) {
-  unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
-  if (iterations < 1 || RAND_bytes(salt, sizeof salt) != 1) return std::nullopt;
-  if (!Derive(password, salt, sizeof salt, iterations, hash)) return std::nullopt;
+namespace {
+
+std::string FormatPasswordHash(const PasswordHash& made) {
   // With 600,000 rounds the text is 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters long.
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
-         ToHex(hash, sizeof hash);
+  return std::string(kScheme) + "$" + std::to_string(made.iterations) + "$" +
+         ToHex(made.salt.data(), made.salt.size()) + "$" + ToHex(made.hash.data(), made.hash.size());
 }
 
-bool VerifyPassword(std::string_view password, std::string_view stored) {
+// Nullopt for a text that FormatPasswordHash would not write, and for a count out of range.
+std::optional<PasswordHash> ParsePasswordHash(std::string_view stored) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -92,18 +105,39 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-  if (iterations < 1 || iterations > kMaxIterations) return false;
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  PasswordHash parsed;
+  const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
+  if (error != std::errc() || end != parts[1].data() + parts[1].size()) return std::nullopt;
+  if (!IsAllowedCount(parsed.iterations)) return std::nullopt;
   const auto salt = FromHex(parts[2]);
-  const auto expected = FromHex(parts[3]);
-  if (!salt || salt->empty() || !expected || expected->size() != kHashBytes) return false;
-  unsigned char actual[kHashBytes];
-  if (!Derive(password, salt->data(), salt->size(), iterations, actual)) return false;
+  const auto hash = FromHex(parts[3]);
+  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+  parsed.salt = *salt;
+  std::copy(hash->begin(), hash->end(), parsed.hash.begin());
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::string> HashPassword(std::string_view password, int iterations) {
+  if (!IsAllowedCount(iterations)) return std::nullopt;
+  PasswordHash made;
+  made.iterations = iterations;
+  made.salt.resize(kSaltBytes);
+  if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return std::nullopt;
+  if (!Derive(password, made.salt.data(), made.salt.size(), iterations, made.hash.data())) return std::nullopt;
+  return FormatPasswordHash(made);
+}
+
+bool VerifyPassword(std::string_view password, std::string_view stored) {
+  const auto expected = ParsePasswordHash(stored);
+  if (!expected) return false;
+  const auto& salt = expected->salt;
+  std::array<unsigned char, kHashBytes> actual{};
+  if (!Derive(password, salt.data(), salt.size(), expected->iterations, actual.data())) return false;
   // Compares in constant time, so the timing does not show how many leading bytes matched.
-  return CRYPTO_memcmp(actual, expected->data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 // Unsalted, so the same token gives the same digest and its row can be found by it.
